The BundlePath tests shorten their scratch folder names by one character, whether or not that character is a slash. ScratchFolder::path() carries no slash of its own, so bundles and expectations land on a folder other than the one holding the executable. The tests should name the real folders.

They should also cover more of the lookup rule: a symlink to a symlink, Contents/Resources without sounds, folder names with spaces and dots, a relative data folder when the executable is reached through a symlink or has sounds beside it, and the running program's own top folder. Otherwise a wrong bundle choice could pass unnoticed.

The helper withoutSlash returns folder.substr(0, folder.size() - 1), so it removes the last character without looking at it. That is right only for a name that ends in a slash. ScratchFolder builds folder() as path() plus "/", and TempHome builds its settings folder as home plus "/Library/...", so path() almost certainly ends in a letter or digit. The tests nevertheless pass path() to withoutSlash, and then use the result both to make bundles and to state the expected answer.

Take a scratch folder "/tmp/home-a1b2c3". Today withoutSlash gives "/tmp/home-a1b2c", which is a different folder. The executable is written through file(), so it sits in "/tmp/home-a1b2c3", while the bundle meant to stand beside it is made in the shortened sibling. topFolderFor then finds no sounds beside the executable and turns to the data folder, although the check expects the game's folder. The sibling folder is probably also left behind, since TempHome knows nothing of it. With the trim made conditional, the same input comes back as "/tmp/home-a1b2c3", and "/tmp/home-a1b2c3/" gives that name too.

I could replace each withoutSlash(x.path()) with plain x.path(), but that touches nearly every check and leans on how TempHome spells its folder. I could also pass folder() instead, which is just as noisy. Correcting the helper puts the remedy where the mistake is, and it gives the right name for either spelling. A loop that drops trailing slashes is enough, and I stop at one character so that "/" stays "/". The parameter becomes a value because the function now shortens its own copy.

With the folders right, I want the checks to cover more of the rule that BundlePath states: the executable's folder when it holds Contents/Resources/sounds, else the data folder when that does, else the executable's folder. The symlink test follows one absolute link. A launcher can just as well be a link to that link, with a target relative to its own folder. I make elsewhere's bin/brickwrath point at "../brickwrath", which is itself the link to the game. An implementation that reads a single link, or resolves the target against the working directory, would miss the game's folder, and the data folder would probably be returned instead.

The rule depends on the sounds folder and not merely on Contents/Resources. In the installed data test the game's folder has no Contents at all, so code that tests only for Contents/Resources would pass. Creating an empty Contents/Resources beside the executable and asking again separates the two: the answer must still be the data folder. The following checks with an empty data folder keep their meaning, because the game's folder still has no sounds.

The relative data folder needs the most care. "../share/brickwrath" counts from the executable's folder, and when the executable is reached through a link there are two candidates for that folder. I give a second root its own bin and its own share/brickwrath, with its bin/brickwrath linking to the first root's executable. Counting from the link gives the second root's share, a perfectly valid bundle, while counting from the real executable gives the first root's share. Without a bundle in the second root, the wrong base would show up only as a fallback to the executable's folder, which is a less telling failure. After that I put sounds into the first root's bin, and the same question must now be answered with bin, since sounds beside the executable come before any data folder.

Folder names with spaces and dots deserve a short case, because people do install into such places. I use "Games v1.2/Brick Wrath" for the game and "Shared data.d/brickwrath" for the data. Asked before the game has sounds, topFolderFor must return the data folder unaltered; asked again with identical arguments once the sounds are there, it must return the game's folder. That pins both the spelling and the order of preference.

The last test reaches topFolder() only through BackgroundMusic::getSoundsPath(), so a failure there does not say which of the two is wrong. Comparing topFolder() with self directly separates them, and it also pins the missing trailing slash. Asking topFolderFor about "/proc/self/exe" with an empty data folder gives self whether or not the sounds have been copied, because the executable's folder is also the last resort.

I leave some inputs alone. What happens to a data folder given with a trailing slash, or to a relative one when the executable is missing, is not settled by the stated rule, so a check there would only freeze an accident. Every expectation I write follows from that rule, and the checks already in the file stay as strict as they are.

@@ -15,9 +15,12 @@
 
 namespace {
 
-std::string withoutSlash(const std::string& folder)
+// The folder as BundlePath names it: a slash at the end goes, a name without one stays whole.
+std::string withoutSlash(std::string folder)
 {
-    return folder.substr(0, folder.size() - 1);
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
 }
 
 void makeBundle(const std::string& top)
@@ -40,6 +43,12 @@
     EXPECT_EQ(BundlePath::topFolderFor(game.file("brickwrath"), withoutSlash(data.path())), withoutSlash(game.path()));
     EXPECT_EQ(BundlePath::topFolderFor(elsewhere.file("brickwrath"), withoutSlash(data.path())),
               withoutSlash(game.path()));
+
+    // A link to that link, its target named from the folder it stands in.
+    fs::create_directories(elsewhere.file("bin"));
+    fs::create_symlink("../brickwrath", elsewhere.file("bin/brickwrath"));
+    EXPECT_EQ(BundlePath::topFolderFor(elsewhere.file("bin/brickwrath"), withoutSlash(data.path())),
+              withoutSlash(game.path()));
 }
 
 TEST(BundlePath, InstalledDataStandsInWhenNoSoundsAreBesideTheExecutable)
@@ -48,6 +57,10 @@
     ScratchFolder data;
     std::ofstream(game.file("brickwrath")) << "#!/bin/sh\n";
     makeBundle(withoutSlash(data.path()));
+    EXPECT_EQ(BundlePath::topFolderFor(game.file("brickwrath"), withoutSlash(data.path())), withoutSlash(data.path()));
+
+    // Contents/Resources beside the executable does not count while it holds no sounds folder.
+    fs::create_directories(game.file("Contents/Resources"));
     EXPECT_EQ(BundlePath::topFolderFor(game.file("brickwrath"), withoutSlash(data.path())), withoutSlash(data.path()));
 
     // Neither has sounds: the executable's folder, so the game names the path it looked in.
@@ -59,6 +72,21 @@
     EXPECT_EQ(BundlePath::topFolderFor(game.file("gone"), ""), "");
 }
 
+TEST(BundlePath, FolderNamesWithSpacesAndDotsComeBackWhole)
+{
+    ScratchFolder root;
+    const std::string game = withoutSlash(root.path()) + "/Games v1.2/Brick Wrath";
+    const std::string data = withoutSlash(root.path()) + "/Shared data.d/brickwrath";
+    fs::create_directories(game);
+    makeBundle(data);
+    std::ofstream(game + "/brickwrath") << "#!/bin/sh\n";
+    EXPECT_EQ(BundlePath::topFolderFor(game + "/brickwrath", data), data);
+
+    // The same question once the sounds are beside the executable.
+    makeBundle(game);
+    EXPECT_EQ(BundlePath::topFolderFor(game + "/brickwrath", data), game);
+}
+
 TEST(BundlePath, RelativeDataFolderCountsFromTheExecutable)
 {
     // An installation staged under some root: <root>/bin/brickwrath and <root>/share/brickwrath.
@@ -68,6 +96,21 @@
     std::ofstream(root.file("bin/brickwrath")) << "#!/bin/sh\n";
     EXPECT_EQ(BundlePath::topFolderFor(root.file("bin/brickwrath"), "../share/brickwrath"),
               fs::canonical(root.file("share/brickwrath")).string());
+
+    // Through a symlink it counts from the executable itself, not from the folder of the link, even
+    // when that folder would lead to a bundle too.
+    ScratchFolder other;
+    fs::create_directories(other.file("bin"));
+    makeBundle(other.file("share/brickwrath"));
+    fs::create_symlink(root.file("bin/brickwrath"), other.file("bin/brickwrath"));
+    EXPECT_EQ(BundlePath::topFolderFor(other.file("bin/brickwrath"), "../share/brickwrath"),
+              fs::canonical(root.file("share/brickwrath")).string());
+
+    // Sounds beside the executable come before the relative folder.
+    makeBundle(root.file("bin"));
+    EXPECT_EQ(BundlePath::topFolderFor(root.file("bin/brickwrath"), "../share/brickwrath"),
+              fs::canonical(root.file("bin")).string());
+
     ScratchFolder bare;
     std::ofstream(bare.file("brickwrath")) << "#!/bin/sh\n";
     EXPECT_EQ(BundlePath::topFolderFor(bare.file("brickwrath"), "../share/brickwrath"), withoutSlash(bare.path()));
@@ -77,5 +120,8 @@
 {
     // The build copies the sounds beside the test programs as it does beside the game.
     const std::string self = fs::canonical("/proc/self/exe").parent_path().string();
+    EXPECT_EQ(BundlePath::topFolder(), self);
     EXPECT_EQ(BackgroundMusic::getSoundsPath(), self + "/Contents/Resources/sounds/");
+    // The link under /proc is followed like any other.
+    EXPECT_EQ(BundlePath::topFolderFor("/proc/self/exe", ""), self);
 }
